The distance audio tests only ever move the listener along x while the speaker stays at the origin. The one case that lifts the speaker off the origin has no listener, so nothing sounds. A controller that measured distance on x alone, or from the world origin instead of from the speaker, would still pass. Please cover the volume, and whether the sound plays, for a speaker away from the origin, for listener offsets on more than one axis, and for a speaker that moves while the listener stands still.

The fixture drives the listener through Step, which takes a single float and builds the translation vector3(x, 0, 0). The opening comment describes the same setup: the listener moves along x, and the speaker stays at the origin. In that arrangement the x coordinate, the length of the listener's position and the distance between the two entities all have the same magnitude. A test that checks volume there cannot tell which of the three the controller uses.

The only place that puts the speaker elsewhere is AudioFollowsTheEntityAndWithoutListenerNothingStarts, which translates it to y 3. That case never gives the listener camera focus, so the sound does not start. It checks that the audio entity follows the speaker, but it says nothing about distance. The gap is therefore in the combination: a focused listener together with a speaker that is not at the origin.

The controller's class comment says that the sound fades with the distance to the camera-focus entity. I read that as the full distance in space between the two entities, and the controller probably computes it from the translations of both transforms. The new expectations rest on that documented meaning, not on any detail of how the calculation is written.

A concrete input shows the weakness. With the speaker's usual radii of 2 and 6, put the speaker at (10, 3, 0) and the listener at (6, 3, 3). The offsets are 4 on x and 3 on z, so the distance is 5 and the volume should be (6 - 5) / (6 - 2) = 0.25. A controller that looked at x alone would see 4 and give 0.5. Today Step cannot express this listener position at all, because it fixes y and z to 0.

The second input I want uses the other pair of axes. The speaker stays at (10, 3, 0) and the listener goes to (10, 0, 4), so the offsets are 3 on y and 4 on z and the volume is again 0.25. Here an x-only distance would be 0 and give full volume. A distance taken from the world origin would be the square root of 116, which is beyond 6, and would give silence. Offsets of 3 and 4 are convenient because the length is exactly 5, and the expected value is easy to check by hand.

To place the listener freely I add StepTo, which takes a vector3 and holds the body that Step has now. Step becomes a one-line call to it with vector3(x, 0, 0), so the existing calls keep their meaning and their short form. I considered giving Step two more float parameters with defaults, but a row of bare numbers reads worse than a position. An overload of Step taking a vector3 would also work, yet a separate name makes it plain at the call which of the two is meant.

The speaker needs the same convenience. The follow test spells out a matrix, a translation and a SetTransform call, and the new case would repeat those three lines in its loop. I put them in a MoveTo member on Speaker and let the follow test use it as well. It still sets the same transform with y 3, so what that test checks is unchanged.

The new case is a table of speaker position, listener position and expected volume, run in order on one speaker with fade-in. It begins with the listener at the origin, more than 6 away from the speaker, where silence is expected. A controller that ignored the speaker's position would play at full volume there. Next the listener stands 1 away, inside the inner radius, where the volume is 1. The two rows at distance 5 follow.

The last two rows keep the listener at (10, 0, 4) and move the speaker instead. At (10, 0, 0) the distance is 4 and the volume 0.5. At (10, 0, -3) the distance is 7, past the outer radius, so the sound must stop. This shows that the speaker's position is read afresh each frame and not remembered from when it was added to the level. I set the speaker's transform after AddEntity, as the follow test does, so nothing depends on what attaching does to a transform that was set earlier.

Every row checks three things: that the controller and the audio entity agree on whether the sound plays, and that the audio entity's volume is within 1e-4 of the expected value. Checking the volume alone would miss a sound that is faded to zero but never stopped. The failure text carries the step number, since several rows share a speaker position or a volume. The opening comment also has to change, because it says that the speaker stays at the origin and mentions movement along x alone.

@@ -1,8 +1,8 @@
 /*
  * Tests a distance audio controller in two layers: first the static Volume function on its own,
  * then a looping speaker entity inside an audio fixture whose game server runs one game frame
- * inside each audio frame. The listener is an entity given camera focus. Step moves it along x, so
- * its distance to the speaker, which stays at the origin, sets the volume. The cases check when
+ * inside each audio frame. The listener is an entity given camera focus. Step moves it along x and
+ * StepTo to any position; its distance to the speaker sets the volume. The cases check when
  * the sound starts and stops, its volume, that the audio entity follows the game entity, the
  * radius assertion, and that the "Audio" entity type builds its controller from attributes and
  * lets it go on removal.
@@ -85,6 +85,13 @@
     // object the entity drives.
     void CreateAudioEntity() override { this->SetAudioEntity(kNew(Audio::Entity)); }
     void CreateAudioController() override { this->SetAudioController(this->control); }
+    /// Places the speaker, unrotated.
+    void MoveTo(const vector3& position)
+    {
+        matrix44 m;
+        m.Translate(position);
+        this->SetTransform(m);
+    }
 
     Ptr<DistAudioController> control;
 };
@@ -122,10 +129,12 @@
     }
 
     /// One game frame inside an audio frame, the listener at x.
-    void Step(float x)
+    void Step(float x) { this->StepTo(vector3(x, 0, 0)); }
+    /// The same frame with the listener at any position.
+    void StepTo(const vector3& position)
     {
         matrix44 m;
-        m.Translate(vector3(x, 0, 0));
+        m.Translate(position);
         this->listener->SetTransform(m);
         // Each step advances time by 0.05 from a start of 1.0, and the game server is given that
         // same time before its frame.
@@ -177,13 +186,45 @@
     }
 }
 
-TEST_F(DistAudioTest, AudioFollowsTheEntityAndWithoutListenerNothingStarts)
-{
+TEST_F(DistAudioTest, VolumeFollowsTheDistanceOnAllAxesAndAsTheSpeakerMoves)
+{
+    // Offsets of 3 and 4 on two axes make a distance of 5, which radii 2 and 6 turn into
+    // (6 - 5) / (6 - 2) = 0.25. Neither offset alone gives that volume.
+    struct Case
+    {
+        vector3 speaker, listener;
+        float volume;
+    } cases[] = {
+        // near the origin but far from the speaker
+        {vector3(10, 3, 0), vector3(0, 0, 0), 0.0f},
+        {vector3(10, 3, 0), vector3(10, 3, -1), 1.0f},
+        {vector3(10, 3, 0), vector3(6, 3, 3), 0.25f},
+        {vector3(10, 3, 0), vector3(10, 0, 4), 0.25f},
+        // the listener stays where it is and the speaker moves
+        {vector3(10, 0, 0), vector3(10, 0, 4), 0.5f},
+        {vector3(10, 0, -3), vector3(10, 0, 4), 0.0f},
+    };
     Ptr<Speaker> speaker = kNew(Speaker(true));
     this->gameServer->GetCurrentLevel()->AddEntity(speaker);
-    matrix44 m;
-    m.Translate(vector3(0, 3, 0));
-    speaker->SetTransform(m);
+    this->gameServer->SetFocusEntity(this->listener);
+    int step = 0;
+    for (const Case& c : cases) {
+        speaker->MoveTo(c.speaker);
+        StepTo(c.listener);
+        const bool audible = c.volume > 0.0f;
+        EXPECT_EQ(audible, speaker->control->IsPlaying()) << "step " << step;
+        EXPECT_EQ(audible, speaker->GetAudioEntity()->IsPlaying()) << "step " << step;
+        EXPECT_NEAR(c.volume, speaker->GetAudioEntity()->GetVolume(), 1e-4f) << "step " << step;
+        step++;
+    }
+    this->gameServer->GetCurrentLevel()->RemoveEntity(speaker);
+}
+
+TEST_F(DistAudioTest, AudioFollowsTheEntityAndWithoutListenerNothingStarts)
+{
+    Ptr<Speaker> speaker = kNew(Speaker(true));
+    this->gameServer->GetCurrentLevel()->AddEntity(speaker);
+    speaker->MoveTo(vector3(0, 3, 0));
     // Without SetFocusEntity there is no listener, so nothing starts. The audio entity's transform
     // is still expected to follow the speaker's y of 3, read from the translation row of the
     // matrix.
